When the nearest-reachable search gives a surprising direction, nothing shows how it got there. Edge candidates are refused, skipped for being too far, or dropped because the list is full, all without a sign, and the accepted one does not say which kind of edge point it came from.

Building with `QUORBEL_TRACE_NEAREST` defined should make the edge search report on stderr where it starts, its give-up angle, and what became of each candidate it examines or drops, including the kind, angle and direction. Ordinary builds must write nothing and return the same results.

The edge search in `first_accepted` takes the nearest remaining candidate, stops if its angle exceeds `give_up`, and otherwise asks `accept` about it. Only a success leaves the function with anything to show, and even then the caller receives a `ReachableDirection` without the `Kind` behind it. A refused candidate, a candidate past `give_up` and an exhausted list all lead to the same `std::nullopt` or to the next iteration.

The list has a quieter weakness. `EdgeCandidates::add` returns at once when `count == items.size()`, so a candidate beyond the capacity disappears. The capacity is presumably chosen to hold every candidate, so this probably never happens today. If someone adds a new family of candidates and miscounts, though, the symptom is a slightly worse answer rather than a failure, and that is very hard to track down from the result alone.

I want the diagnostics decided at build time. The library calls `nearest_reachable` once per element in its batch loops, and a run-time switch would need global state or an extra parameter that the public signature does not have. A preprocessor definition that sets a `constexpr bool` keeps the interface as it is. The trace functions test that constant in an ordinary `if`, so their bodies are compiled and checked in every build, and the format strings cannot rot while tracing is off. An assertion in `add` would cover the full list, but it would say nothing about refusals, which are normal steps of the search.

Each candidate line carries the outcome, the place in the list, the kind, the candidate's angle and a direction. For an accepted candidate I pass `found->direction` rather than `c.direction`, because `accept` may move the point before the inverse kinematics takes it. The moves can be tiny, so I print with `%.17g`, which is enough digits to tell any two doubles apart. The angle on that line remains the candidate's own, since that is what the ordering and the `give_up` test use.

`next` is passed by reference, so one list can serve a second search that resumes where the first stopped. The same place can then appear twice in the output, first accepted and later refused under stricter options. A line at the start of `first_accepted`, with the starting place, the list's count and `give_up`, separates the two searches. It also makes an empty list visible, since no candidate line would follow it.

Take a list of 20 candidates searched from place 0 with `give_up` at its default, where the first is a rim point at 0.25 rad that `accept` refuses. At present the loop simply moves on. With tracing on, stderr gets `nearest_reachable: search from #0 of 20, giving up past inf rad`, then a line starting `nearest_reachable: refused #0 rim at 0.25 rad`. If `give_up` is 0.25 and the nearest remaining candidate lies at 0.5 rad, the present code breaks silently. The traced build writes a `too far` line with 0.5 and then breaks in the same way.

In `add`, the dropped candidate's angle has to be known before it can be reported, so I compute it ahead of the capacity check. That costs one `atan2` on a path that is probably never taken, and the stored values are unchanged. The comparisons and the order of trial stay as they are, so the answers do too. Each report is a single `fprintf` call, which keeps its fields together on one line, although searches running on several threads can still mix their lines.

The existing checks on returned directions should pass in both kinds of build, and running them in both is the most useful test. A traced build could also pin down that a target out of reach produces a start line and that a successful search ends with an `accepted` line. I would not compare whole lines of output, because the digits depend on the arm and the target.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include <quorbel/arm/forward_kinematics.hpp>
@@ -53,6 +54,44 @@
     Kind kind;
 };
 
+// Built with QUORBEL_TRACE_NEAREST defined, the search over the edge
+// candidates is reported on stderr; otherwise nothing is written.
+#if defined(QUORBEL_TRACE_NEAREST)
+constexpr bool TRACE_SEARCH = true;
+#else
+constexpr bool TRACE_SEARCH = false;
+#endif
+
+const char* kind_name(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::rim: return "rim";
+        case Kind::limit: return "limit";
+        case Kind::rim_limit: return "rim_limit";
+        case Kind::crossing: return "crossing";
+        case Kind::meeting: return "meeting";
+    }
+    return "unknown";
+}
+
+// What became of the candidate at `place` in the list; d is the direction
+// accepted for it, or else the candidate's own.
+void trace_candidate(const char* outcome, std::size_t place, const Candidate& c,
+                     Vec3 d) noexcept {
+    if (TRACE_SEARCH) {
+        std::fprintf(stderr,
+                     "nearest_reachable: %s #%zu %s at %.17g rad, direction (%.17g, %.17g, %.17g)\n",
+                     outcome, place, kind_name(c.kind), c.angle, d.x, d.y, d.z);
+    }
+}
+
+// The start of a search; one that goes on in the same list has its own line.
+void trace_start(std::size_t next, std::size_t count, double give_up) noexcept {
+    if (TRACE_SEARCH) {
+        std::fprintf(stderr, "nearest_reachable: search from #%zu of %zu, giving up past %.17g rad\n",
+                     next, count, give_up);
+    }
+}
+
 // How a candidate where a rim meets the closing limit is turned into the
 // workspace: along the rim's inward normal, and that normal turned this far
 // toward either sense of the rim (the workspace there is a wedge between
@@ -79,11 +118,13 @@
     std::size_t count = 0;
 
     void add(Vec3 direction, Vec3 inward, Vec3 target, Kind kind) noexcept {
+        const double angle = elementary::atan2(norm(cross(target, direction)), dot(target, direction));
+        const Candidate candidate = {direction, inward, angle, kind};
         if (count == items.size()) {
+            trace_candidate("dropped (list full)", count, candidate, direction);
             return;
         }
-        const double angle = elementary::atan2(norm(cross(target, direction)), dot(target, direction));
-        items[count++] = Candidate{direction, inward, angle, kind};
+        items[count++] = candidate;
     }
 };
 
@@ -424,6 +465,7 @@
 std::optional<ReachableDirection> first_accepted(const Arm& arm, Vec3 u, EdgeCandidates& list,
                                                  std::size_t& next, const Choice& near,
                                                  double give_up = INFINITY) noexcept {
+    trace_start(next, list.count, give_up);
     // Nearest first: a selection sort over a short list, stopping at the
     // first candidate that is accepted.
     for (; next < list.count; ++next) {
@@ -437,11 +479,14 @@
         list.items[best] = list.items[next];
         list.items[next] = c;
         if (c.angle > give_up) {
+            trace_candidate("too far", next, c, c.direction);
             break;
         }
         if (std::optional<ReachableDirection> found = accept(arm, c, u, near)) {
+            trace_candidate("accepted", next, c, found->direction);
             return found;
         }
+        trace_candidate("refused", next, c, c.direction);
     }
     return std::nullopt;
 }
